The overshoot of the simulated cell holder depends on how the model is driven, not just on the set point. If a call lands exactly when the block arrives, the swing does not happen. Sending the same set point or the same overshoot settings again shrinks or cuts the swing, and changing the settings during a ramp loses it. Without a sample lag, a swing interrupted by a new set point vanishes in one step. The swing should follow from the set point and the settings alone, and an interrupted one should die away smoothly while overshoot is on.

The class promises that its result does not depend on how often it is asked, and that the sample swings past a new set point by a fraction of the step once the block arrives. The ramp itself is solved in closed form, so the block keeps that promise. The swing hangs on two pieces of state, step_ and reachTick_, and the present code loses or overwrites them in several ordinary situations. I treat these as one problem, because in each case the sample shows a different overshoot from the one the set point and settings call for.

The clearest fault is in AdvanceTo. When rampSeconds >= seconds, it evolves the block and returns without touching reachTick_. In the equal case the block has just arrived, yet reachTick_ stays at -1, which means "not yet". On the next call gap is 0, so the ramp branch is skipped and the arrival is never recorded. Take a block at 20 °C, a target of 30, a rate of 60 °C/min, no lag and an overshoot of 0.1. The ramp lasts 10 seconds, so a call at tick 1000 hits the equality and the sample then sits at 30. A single call that goes well past tick 1000 records the arrival and the sample peaks near 31. With the new comparison, both ways of calling give the peak near 31.

Changing >= to > is not quite enough. rampSeconds can be larger than seconds by a rounding error while the computed block position still rounds to target_, and then gap is 0 on the next call just as before. I therefore also check block_ == target_ after a ramp that did not formally finish, and take tick_ as the arrival. I prefer one Evolve call for the moving part, followed by the arrival bookkeeping, over an early return with its own copy of that bookkeeping. The holding part then runs only if some time is left.

SetTarget recomputes step_ from the current block position even when celsius equals the target already set. In the example above, sending 30 again at tick 900, when the block is at 29, turns a step of 10 into a step of 1, so the peak shrinks from 1 °C to 0.1 °C. During a swing, the same call folds the swing into sample_ and ends it. The instrument passes its set-point property straight to SetTarget, so a repeated value is probably easy to produce. The header speaks of a new set point, and a repeated one is not new, so returning at once is the right reading. A repeated target at rest has nothing to do either.

SetOvershoot has the same weakness. It always zeroes step_, so calling it again with identical values kills a swing, and calling it during a ramp cancels the swing that ramp should produce. Identical values can return immediately. For different values I keep step_ while reachTick_ is negative, because the block is still on its way and the new fraction can apply when it arrives. Once the block has arrived, zeroing step_ remains correct: the current swing has been added to sample_, and restarting it with another fraction would make the sample jump.

The last case is in Evolve. SetTarget adds the unfinished swing to sample_, and the header says it stays there and dies away. With lagSeconds_ at 0 the code assigns blockEnd to both values, so the remainder disappears on the next advance. If the target changes from 30 to 40 at the peak, the sample reads about 31. A tenth of a second later the present code gives 30.1, a sudden drop. Letting the difference between sample and block decay with settleSeconds_ gives about 31.1, since the remainder of 1 has only shrunk to about 0.995.

I use settleSeconds_ because it is the time constant the swing already settles with, and no lag exists to supply another. An exponential also composes exactly over several calls, so polling still does not matter. I apply it only when overshoot_ is positive; with overshoot off, the sample stays equal to the block, as it is today. One side effect is worth knowing: if the lag is set to 0 while the sample trails the block and overshoot is on, that difference now fades out too instead of closing at once.

No interface has to change, because all the state needed already exists. The formula for a positive lag stays as it is, and so does the rule that the block ends exactly on the set point.

Tests should compare a run stepped exactly onto the arrival tick with one that jumps past it, and expect the same sample. They should also repeat the target and the overshoot settings both during the ramp and during the swing, and expect no difference. A change of fraction during the ramp should produce a peak with the new fraction. Finally, a run without lag should interrupt a swing and check that the sample is continuous shortly afterwards and approaches the block later.

@@ -20,6 +20,9 @@
 }  // namespace
 
 void TemperatureController::SetTarget(double celsius) {
+    // The same set point again is no new step: the ramp or the swing under way goes on.
+    if (celsius == target_) return;
+
     sample_ += Swing();
     reachTick_ = -1.0;
     step_ = celsius - block_;
@@ -28,8 +31,12 @@
 }
 
 void TemperatureController::SetOvershoot(double fraction, double settleSeconds) {
+    if (fraction == overshoot_ && settleSeconds == settleSeconds_) return;
+
     sample_ += Swing();
-    step_ = 0.0;
+    // A swing under way ends here and its rest stays in the sample. A block still on its way
+    // keeps its step, so that the new settings apply when it arrives.
+    if (reachTick_ >= 0.0) step_ = 0.0;
     overshoot_ = fraction;
     settleSeconds_ = settleSeconds;
 }
@@ -50,24 +57,34 @@
     double rate = ratePerMinute_ / 60.0;
     double gap = target_ - block_;
     if (gap != 0.0 && rate > 0.0) {
-        double rampSeconds = std::fabs(gap) / rate;
-        double slope = gap > 0 ? rate : -rate;
-        if (rampSeconds >= seconds) {
-            Evolve(seconds, slope);
-            return;
+        const double rampSeconds = std::fabs(gap) / rate;
+        const double slope = gap > 0 ? rate : -rate;
+        // Arriving exactly at the end of the interval counts: the next call finds no gap left
+        // and could not tell any more when the block got there.
+        const bool arrives = rampSeconds <= seconds;
+        const double movingSeconds = arrives ? rampSeconds : seconds;
+        Evolve(movingSeconds, slope);
+        seconds -= movingSeconds;
+        if (arrives) {
+            block_ = target_;  // no drift from rounding: the ramp ends exactly on the set point
+            reachTick_ = startTick + rampSeconds * 100.0;
+        } else if (block_ == target_) {
+            reachTick_ = tick_;  // the rest of the ramp was lost to rounding
         }
-        Evolve(rampSeconds, slope);
-        block_ = target_;  // no drift from rounding: the ramp ends exactly on the set point
-        reachTick_ = startTick + rampSeconds * 100.0;
-        seconds -= rampSeconds;
     }
-    Evolve(seconds, 0.0);
+    if (seconds > 0.0) Evolve(seconds, 0.0);
 }
 
 void TemperatureController::Evolve(double seconds, double slope) {
     double blockEnd = block_ + slope * seconds;
     if (lagSeconds_ <= 0.0) {
-        block_ = sample_ = blockEnd;
+        // There is no lag to carry what an interrupted swing left in the sample, so the rest
+        // dies away with the time constant of the swing itself.
+        const double rest = overshoot_ > 0.0
+                                ? (sample_ - block_) * std::exp(-seconds / settleSeconds_)
+                                : 0.0;
+        block_ = blockEnd;
+        sample_ = blockEnd + rest;
         return;
     }
     // Sample under a linearly moving block: s(t) = b(t) - k*L + (s0 - b0 + k*L) * e^(-t/L).
